Give spot lights a highlight on shiny surfaces. The lit program's shininess currently answers to the sun alone. A headlight that falls on polished paint adds only diffuse light times the base colour, so a dark glossy body stays almost black at night even when it mirrors the lamp straight at the camera. A surface with shininess above zero should gleam under spot lights as it does under the sun, fading with the lamp's cone and range, in both the per-vertex and the per-pixel variants. Surfaces with zero shininess, and shapes without spot lights, should look as they do now.

The lit program treats its lights unequally. `Highlight` computes a specular term for the sun: it reflects the sun direction about the normal, compares the result with the direction to the eye, raises it to the 24th power and scales it by `shininess`. `Spots` has no counterpart. Its loop adds `uSpotColor[k].rgb` times the diffuse cosine, the cone and the squared falloff, and returns that single sum, which the fragment shader uses only as a multiplier of the base colour.

The effect is worst on surfaces where gloss matters most. Take a base colour of 0.1, a shininess of 0.8 and a white spot of colour 1 at 10 metres with a range of 40. Let the point lie in the full part of the cone, with the normal, the lamp direction and the eye direction all aligned. The falloff is 0.75, or 0.5625 squared, so the present lines add 0.1 * 0.5625, which is about 0.056. The shininess of 0.8 has no influence on that number, although the surface mirrors the lamp straight at the eye.

With a highlight, the same point also receives 0.5625 * 0.8, which is 0.45, for a total of about 0.506 before emissive and fog. If the eye moves until it is 60 degrees away from the mirror direction, the cosine is 0.5. Its 24th power is about 0.00000006, so the result falls back to the diffuse 0.056. That is the behaviour I want: a compact gleam and no general brightening.

The highlight cannot simply join the existing return value. Both variants multiply that value by `base.rgb`, which would tint the gleam and nearly erase it on dark paint, exactly where it is needed. The sun's highlight is already added after the multiplication, so the spot highlight has to follow the same route. `Spots` therefore returns a small struct, `SpotSum`, with one sum that scales the base colour and another that is added afterwards. A second function for the highlight alone would have to walk the lights again and recompute distance, cone and falloff for each of them.

I want the shape of the gleam to be the same for every light, so I move the reflection, the exponent and the facing test out of `Highlight` into a helper called `Lobe`. It takes the normal, the direction towards a light and the direction to the eye. `Highlight` then multiplies the sun colour by `Lobe` and `shininess`, which are the same factors as before. Copying the expression into the spot loop would be shorter, but the two exponents could then drift apart when somebody tunes one of them.

The spot loop also benefits from a split. How much of a lamp reaches a point does not depend on the surface, while diffuse and specular response do. `SpotArriving` keeps the present distance, cone and falloff formulas, returns the attenuated colour and hands back the light direction through an `out` parameter. The loop multiplies that colour by the diffuse cosine for one sum and by the lobe for the other. The diffuse sum is the same product as today with its factors in a different order, so any difference there is floating-point rounding.

The attenuation also settles the boundary cases. Outside the cone `smoothstep` gives 0, and beyond the range the clamp gives 0, so the highlight disappears together with the lamp's pool. A lamp behind the surface has a negative `dot(n, l)`, and the `step` in `Lobe` then suppresses the gleam, as it already does for the sun. The existing `max(dist, 0.001)` still protects the division when the point coincides with the lamp.

For matte surfaces I put the highlight behind `shininess > 0.0`. A shininess of zero would give a zero highlight anyway, so the test is there for cost: it avoids a `reflect` and a `pow` for each of up to four lights. Shininess is a uniform, so the branch goes the same way for every pixel of a draw.

The `PER_VERTEX` variant needs particular care. Its sun terms arrive already folded into `vFactor` and `vOffset`, with emissive and fog applied. `vSpotShare` carries what is left of a spot's light after those two, and the highlight has to be scaled by it as well before it joins the offset. Otherwise a distant lamp-lit shape would gleam through the fog. I keep the spot highlight per pixel in this variant too, because a narrow lobe on a coarse mesh would slide between vertices or be missed entirely.

The two variants should agree, and the earlier example lets me check it. Add an emissive of 0.2 and a fog factor of 0.5, with a black fog colour and no sun or ambient light. Per pixel, the `mix` gives 0.50625 * 0.8 + 0.1 * 0.2, which is 0.425, and fog halves it to 0.2125. Per vertex, the share is 0.4, so the spot contributes 0.2025, and the emissive part of the factor contributes 0.1 * 0.1, which is 0.01. The total is again 0.2125.

No new uniform or varying is required, because the camera position is already read by `Highlight` and `uShininess` is already used in the fragment shader's per-pixel branch. The per-vertex fragment branch now reads `uShininess` as well. The renderer probably sets it for both variants already, since the sun's highlight depends on it, but that still has to be checked. Several comments need to change too: those that say simply "highlight" where they mean the sun's, and the one that describes `vSpotShare` as covering light only.

A rendering test should pin down four things. A dark glossy surface that mirrors a spot at the eye should come out clearly brighter than the same surface with zero shininess. The gleam should vanish when the eye leaves the mirror direction, or when the point lies beyond the lamp's range. A matte surface should match its present colour within rounding. Finally, both variants should give nearly the same pixel on a flat shape whose normals and fog hardly vary, and compiling each combination of `PER_VERTEX` and `SPOTS` is worth including as well.

@@ -19,36 +19,51 @@
     "};\n"
 
 // Spot lights of this shape (up to four, by index into the frame's), always per pixel: a
-// headlight's pool on coarse ground would smear per vertex.
+// headlight's pool on coarse ground would smear per vertex, and its highlight more so.
+// SpotArriving is what of one spot reaches a point, and from where (l); Spots is what the
+// surface makes of them all. Goes after TH_SUN_AND_FOG, for Lobe.
 #define TH_SPOTS                                                                                             \
     "uniform int uSpotCount;\n"                                                                              \
     "uniform ivec4 uSpotIndex;\n"                                                                            \
-    "vec3 Spots(vec3 world, vec3 n) {\n"                                                                     \
-    "    vec3 light = vec3(0.0);\n"                                                                          \
+    "struct SpotSum {\n"                                                                                     \
+    "    vec3 light;\n"     /* times the base colour */                                                      \
+    "    vec3 highlight;\n" /* then added */                                                                 \
+    "};\n"                                                                                                   \
+    "vec3 SpotArriving(int k, vec3 world, out vec3 l) {\n"                                                   \
+    "    vec3 d = uSpotPosition[k].xyz - world;\n"                                                           \
+    "    float dist = length(d);\n"                                                                          \
+    "    l = d / max(dist, 0.001);\n"                                                                        \
+    "    float c = uSpotDirection[k].w;\n"                                                                   \
+    "    float cone = smoothstep(c, mix(c, 1.0, 0.35), dot(-l, uSpotDirection[k].xyz));\n"                   \
+    "    float fall = clamp(1.0 - dist / uSpotPosition[k].w, 0.0, 1.0);\n"                                   \
+    "    return uSpotColor[k].rgb * cone * fall * fall;\n"                                                   \
+    "}\n"                                                                                                    \
+    "SpotSum Spots(vec3 world, vec3 n, float shininess) {\n"                                                 \
+    "    SpotSum sum = SpotSum(vec3(0.0), vec3(0.0));\n"                                                     \
+    "    vec3 toEye = normalize(uCameraPosition.xyz - world);\n"                                             \
     "    for (int i = 0; i < 4; ++i) {\n"                                                                    \
     "        if (i >= uSpotCount) break;\n"                                                                  \
-    "        int k = uSpotIndex[i];\n"                                                                       \
-    "        vec3 d = uSpotPosition[k].xyz - world;\n"                                                       \
-    "        float dist = length(d);\n"                                                                      \
-    "        vec3 l = d / max(dist, 0.001);\n"                                                               \
-    "        float c = uSpotDirection[k].w;\n"                                                               \
-    "        float cone = smoothstep(c, mix(c, 1.0, 0.35), dot(-l, uSpotDirection[k].xyz));\n"               \
-    "        float fall = clamp(1.0 - dist / uSpotPosition[k].w, 0.0, 1.0);\n"                               \
-    "        light += uSpotColor[k].rgb * max(dot(n, l), 0.0) * cone * fall * fall;\n"                       \
+    "        vec3 l;\n"                                                                                      \
+    "        vec3 arriving = SpotArriving(uSpotIndex[i], world, l);\n"                                       \
+    "        sum.light += arriving * max(dot(n, l), 0.0);\n"                                                 \
+    "        if (shininess > 0.0) sum.highlight += arriving * Lobe(n, l, toEye) * shininess;\n"              \
     "    }\n"                                                                                                \
-    "    return light;\n"                                                                                    \
+    "    return sum;\n"                                                                                      \
     "}\n"
 
-// Sun, ambient and highlight, and how much of the surface the fog leaves.
+// Sun, ambient and the sun's highlight, and how much of the surface the fog leaves. Lobe is the
+// shape of a highlight from any light, l towards it: 1 where the eye is in the mirror direction.
 #define TH_SUN_AND_FOG                                                                                       \
     "vec3 SunAndAmbient(vec3 n) {\n"                                                                         \
     "    return uAmbient.rgb * (0.75 + 0.25 * n.y) + uSunColor.rgb * max(dot(n, uSunDirection.xyz), 0.0);\n" \
     "}\n"                                                                                                    \
+    "float Lobe(vec3 n, vec3 l, vec3 toEye) {\n"                                                             \
+    "    float along = max(dot(reflect(-l, n), toEye), 0.0);\n"                                              \
+    "    return pow(along, 24.0) * step(0.0, dot(n, l));\n"                                                  \
+    "}\n"                                                                                                    \
     "vec3 Highlight(vec3 n, vec3 world, float shininess) {\n"                                                \
     "    vec3 toEye = normalize(uCameraPosition.xyz - world);\n"                                             \
-    "    float facing = step(0.0, dot(n, uSunDirection.xyz));\n"                                             \
-    "    return uSunColor.rgb * pow(max(dot(reflect(-uSunDirection.xyz, n), toEye), 0.0), 24.0) * "          \
-    "shininess * facing;\n"                                                                                  \
+    "    return uSunColor.rgb * Lobe(n, uSunDirection.xyz, toEye) * shininess;\n"                            \
     "}\n"                                                                                                    \
     "float FogLeft(vec3 world) {\n"                                                                          \
     "    float dist = length(uCameraPosition.xyz - world);\n"                                                \
@@ -57,10 +72,11 @@
     "}\n"
 
 // The lit program, in variants by the preprocessor lines WorldPass puts first:
-//   PER_VERTEX  the sun, ambient light, highlight, emissive and fog are worked out per vertex
-//               and folded into a factor and an offset, so a pixel costs a texture read and a
-//               multiply-add (far shapes, or everything on a low quality)
-//   SPOTS       the shape has spot lights on it
+//   PER_VERTEX  the sun and its highlight, ambient light, emissive and fog are worked out per
+//               vertex and folded into a factor and an offset, so a pixel costs a texture read
+//               and a multiply-add (far shapes, or everything on a low quality)
+//   SPOTS       the shape has spot lights on it; their light and highlights are per pixel,
+//               with PER_VERTEX too
 const char* const kLitVertex = TH_FRAME_BLOCK TH_SUN_AND_FOG R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -72,9 +88,9 @@
 out vec2 vUv;
 #if defined(PER_VERTEX)
 out vec3 vFactor;   // times the base colour
-out vec3 vOffset;   // then added: highlight and fog
-#if defined(SPOTS)
-out float vSpotShare; // what of a spot's light survives emissive and fog
+out vec3 vOffset;   // then added: the sun's highlight and fog
+#if defined(SPOTS)
+out float vSpotShare; // what of a spot's light and highlight survives emissive and fog
 #endif
 #endif
 #if !defined(PER_VERTEX) || defined(SPOTS)
@@ -126,17 +142,23 @@
     if (uTextured > 0.5) base *= texture(uTexture, vUv);
 #if defined(PER_VERTEX)
     vec3 factor = vFactor;
-#if defined(SPOTS)
-    factor += Spots(vWorld, normalize(vNormal)) * vSpotShare;
-#endif
-    fragColor = vec4(base.rgb * factor + vOffset, base.a);
+    vec3 offset = vOffset;
+#if defined(SPOTS)
+    SpotSum spots = Spots(vWorld, normalize(vNormal), uShininess);
+    factor += spots.light * vSpotShare;
+    offset += spots.highlight * vSpotShare;
+#endif
+    fragColor = vec4(base.rgb * factor + offset, base.a);
 #else
     vec3 n = normalize(vNormal);
     vec3 light = SunAndAmbient(n);
-#if defined(SPOTS)
-    light += Spots(vWorld, n);
-#endif
-    vec3 lit = mix(base.rgb * light + Highlight(n, vWorld, uShininess), base.rgb, uEmissive);
+    vec3 highlight = Highlight(n, vWorld, uShininess);
+#if defined(SPOTS)
+    SpotSum spots = Spots(vWorld, n, uShininess);
+    light += spots.light;
+    highlight += spots.highlight;
+#endif
+    vec3 lit = mix(base.rgb * light + highlight, base.rgb, uEmissive);
     fragColor = vec4(mix(uFog.rgb, lit, FogLeft(vWorld)), base.a);
 #endif
 }
